Saving a result under a name ending in .csv gives the same page layout as a text report: boxes, rules and cells padded with blanks. A spreadsheet cannot sort or calculate with that. A report saved under such a name, in any letter case, should be a comma-separated table with one field for each symbol, value, unit, name and suggestion cell. Texts that contain commas or quotes must stay whole, Chinese text must be recognisable as UTF-8, and each detail line should name its drive series and model. Reports under other names must keep today's layout.

The report command has one layout, made for reading in a fixed-width font. Whatever name the user chooses, a section gets a box of underscores and bars, a parameter gets padded columns around an equals sign and a bracketed unit, and a suggestion row gets cells padded to 20 columns. The chosen name comes straight from `SaveDialog2->FileName` and has no influence on the content.

The save dialog appends its default extension only to a name typed without one, so a name ending in .csv reaches this function as typed. The user then has a file that claims to be a table and is not one.

A parameter row shows the damage. Take symbol "JL", value "12.5", unit "mm" and name "Length, total". The present `parameterRow` writes `  JL    = 12.5      [mm        ]Length, total`. A program that splits at commas gets two fields, the first holding everything up to "Length" and the second holding " total". The value 12.5 is buried in text, so no formula can use it. With the table form the row is `JL,12.5,mm,"Length, total"`, which is four fields with the number alone in the second.

The suggestions have the same problem without any comma involved. Two cells "P" and "M1" now come out as two leading blanks, "P" padded to 20 columns and "M1" padded to 20 columns, all of it one field. In the table they become `P,M1`. Row 0 of `sgMotorRlt` passes the check on the chosen boxes in both forms, so the grid's heading row ends up directly above the data, where a spreadsheet expects it.

I let the file name decide the form. The alternative is another control in the dialog that chooses the sections, but that dialog belongs to another form, and a second choice could contradict the extension the user has typed. The comparison folds only ASCII capitals, so "A.CSV" and "a.csv" are treated alike and the result does not depend on the locale. A name shorter than four characters fails the length check before any character is compared.

The rest of the structure can stay. All output already goes through the `line` lambda, which probably adds the line end and turns a write failure into a message that names the file. I keep it as the only way to the file and choose the form in the lambdas and loops above it. Writing the table with a second function would repeat the section choices and the row filters, and the two copies would drift apart. A pair of layout classes would also work, but for five small differences a single flag, `asTable`, is easier to follow.

Quoting belongs in one place. `tableField` returns a text unchanged unless it contains a comma, a quote, a carriage return or a line feed. Otherwise it puts the text in quotes and doubles every quote inside it, so `3" pipe` becomes `"3"" pipe"`. `tableRow` joins such fields with commas. The comma is safe as a separator for numbers because the program formats them with a point as decimal separator whatever the locale.

Running text needs quoting too. The lines of `moRlt` are free text and may contain commas, so each goes through `textLine`, which makes it one field in a table and passes it on unchanged in a text report. I do not try to split these lines into values, because they have no fixed structure that I could rely on.

The section frame makes no sense in a table. Its rules and bars would be rows of noise, so a table section starts with a blank row followed by the title alone in the first field. The text branch keeps its seven lines exactly, including the trailing blank that only section 2 has on its top rule and the two or three blanks after the title. The comment above it now has to say that it describes the text form.

Encoding matters here because the program's texts are UTF-8 and the section titles can be Chinese. Some spreadsheet programs assume a legacy code page for a comma-separated file that does not declare itself. The table therefore starts with the UTF-8 byte order mark, placed directly before the caption of `stModeName` and outside any quotes. A text report begins with the bare caption as it does now, since an extra three bytes there would change a file that other people may already read.

The details of a match need more than quoting. In the text form a blank line, a row of 69 asterisks and a title separate one match from the next, and the lines below depend on that position. Sorting or filtering a table destroys position. In a table I therefore put `record.Drive` and `record.Model` in front of every detail line. Both are needed because two series can carry the same motor model. The asterisks and the title are then redundant and are written in the text form only.

One consequence is that the lines of `ResultLines` appear once per chosen match in the table, each time with that match's series and model. The text report already repeats them under each title, so the table contains the same information. An empty detail line still gives a row with series, model and an empty third field, while an empty process line gives an empty row.

Nothing changes in when or where the file is written. The overwrite question is asked for both forms, and the table goes through the same `report` object and the same `Commit` check. The click handler on the toolbar button is the only route in that I know of, and the signature it depends on stays as it is.

Tests should save one calculation under a .txt name and compare the bytes with today's report, then save it under .csv and under .CSV and expect two identical tables. The table should start with the bytes EF BB BF, contain no box or padding, and give back the grid's cells when parsed, including a cell with a comma and one with a quote. A case with two chosen details should check that each detail row starts with the right series and model.

@@ -38,6 +38,42 @@
            boxes[static_cast<size_t>(row - 1)]->Checked();
 }
 
+// A report named *.csv, in any letter case, is a table for a spreadsheet instead of a text page.
+bool isTableName(const AnsiString &fileName)
+{
+    const AnsiString ext = ".csv";
+    return fileName.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(), [](char e, char c) {
+               return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// One field of a table row: quoted when its text would otherwise end the field or the row early.
+AnsiString tableField(const AnsiString &text)
+{
+    if (text.find_first_of(",\"\r\n") == AnsiString::npos)
+        return text;
+    AnsiString quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += c; // a quote inside a quoted field is doubled
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The commas are safe beside numbers: the program writes them with "." whatever the locale.
+AnsiString tableRow(const std::vector<AnsiString> &cells)
+{
+    AnsiString row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += ",";
+        row += tableField(cells[i]);
+    }
+    return row;
+}
+
 } // namespace
 
 void TSelvane_F::WriteReportLine(std::FILE *file, const AnsiString &text)
@@ -68,6 +104,7 @@
     if (!SaveDialog2->Execute())
         return;
     const AnsiString fileName = SaveDialog2->FileName;
+    const bool asTable = isTableName(fileName);
     if (!confirmOverwrite(fileName))
         return;
 
@@ -85,9 +122,18 @@
             }
         };
 
-        // Blank lines, a box around the title, a blank line. Only the process section's top rule
-        // carries a trailing blank, and its title three blanks like all but the first.
+        // A line of running text; a table holds it in one field.
+        auto textLine = [&](const AnsiString &text) { line(asTable ? tableField(text) : text); };
+
+        // In a table: a blank row and the title alone. In a text report: blank lines, a box around
+        // the title, a blank line. Only the process section's top rule carries a trailing blank, and
+        // its title three blanks like all but the first.
         auto frame = [&](int section, const AnsiString &title) {
+            if (asTable) {
+                line("");
+                textLine(title);
+                return;
+            }
             line("");
             line("");
             line(" " + AnsiString(67, '_') + (section == 2 ? " " : ""));
@@ -96,8 +142,14 @@
             line("|" + AnsiString(67, '_') + "|");
             line("");
         };
+        // Symbol, value, unit and name: four fields of a table, padded columns of a text report.
         // Widths count display columns: a CJK character takes two, as its two Big5 bytes did.
         auto parameterRow = [&](const TStringGrid *grid, int r) {
+            if (asTable) {
+                line(tableRow(
+                    {grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r), grid->Cells(3, r)}));
+                return;
+            }
             line("  " + PadRight(grid->Cells(0, r), 5) + " = " + PadRight(grid->Cells(1, r), 10) + "[" +
                  PadRight(grid->Cells(2, r), 10) + "]" + grid->Cells(3, r));
         };
@@ -106,7 +158,12 @@
                 parameterRow(grid, r);
         };
 
-        line(stModeName->Caption());
+        // A table starts with the UTF-8 byte order mark: without it a spreadsheet may take the bytes
+        // for a legacy code page and garble Chinese text.
+        if (asTable)
+            line("\xEF\xBB\xBF" + tableField(stModeName->Caption()));
+        else
+            line(stModeName->Caption());
         if (choice->CheckBox1->Checked()) {
             frame(1, GetMsg("Selvane_F", 98, "使用者輸入參數"));
             parameterRows(sgPar1);
@@ -119,7 +176,7 @@
         if (choice->CheckBox2->Checked()) {
             frame(2, GetMsg("Selvane_F", 95, "計算過程"));
             for (const AnsiString &text : moRlt->Lines.Items())
-                line(text);
+                textLine(text);
         }
         if (choice->CheckBox3->Checked()) {
             frame(3, GetMsg("Selvane_F", 96, "計算結果參數"));
@@ -134,9 +191,16 @@
                 for (int r = 0; r < sgMotorRlt->RowCount(); ++r) {
                     if (r > 0 && !rowChecked(choice->SuggestBoxes, r))
                         continue;
+                    std::vector<AnsiString> cells;
+                    for (int c = 0; c < sgMotorRlt->ColCount(); ++c)
+                        cells.push_back(sgMotorRlt->Cells(c, r));
+                    if (asTable) {
+                        line(tableRow(cells));
+                        continue;
+                    }
                     AnsiString text = "  ";
-                    for (int c = 0; c < sgMotorRlt->ColCount(); ++c)
-                        text += PadRight(sgMotorRlt->Cells(c, r), 20);
+                    for (const AnsiString &cell : cells)
+                        text += PadRight(cell, 20);
                     line(text);
                 }
         }
@@ -150,13 +214,21 @@
                     if (m < 0)
                         continue;
                     const CMOTORSPC &record = MotorSpecs[m];
-                    line("");
-                    line(AnsiString(69, '*'));
-                    line(AnsiString(19, '*') + "[   " + MatchTitle(m) + "   ]" + AnsiString(19, '*'));
+                    // Rows of a table may be sorted or filtered, so each names its match itself; in
+                    // a text report the title above the lines does.
+                    auto detailLine = [&](const AnsiString &text) {
+                        line(asTable ? tableRow({record.Drive, record.Model, text}) : text);
+                    };
+                    if (!asTable) {
+                        line("");
+                        line(AnsiString(69, '*'));
+                        line(AnsiString(19, '*') + "[   " + MatchTitle(m) + "   ]" +
+                             AnsiString(19, '*'));
+                    }
                     for (const AnsiString &text : ResultLines)
-                        line(text);
+                        detailLine(text);
                     for (const AnsiString &text : record.Lines)
-                        line(text);
+                        detailLine(text);
                 }
         }
 
